The digit-reading arithmetic for the put-back-by-hand texts is written out three times: for a VFO frequency, a menu number and the menu's held value. Keep that rule in one place so the copies cannot drift apart, with every text staying exactly as it is.

MegahertzText walks its digits and builds hz in a std::uint64_t, skipping anything IsDigit rejects. The kind 2 branch of NotRestoredText does the same accumulation twice more, for menu and for held, but with std::uint32_t and a conditional expression that assigns the old value back when the character is not a digit. All three loops follow one rule, yet the two spellings make a reader check that they really agree, and a change to the rule would have to be made three times.

I want one helper, DigitsValue, next to MegahertzText, that returns the number as std::uint64_t. The wide type is needed because a VFO answer such as "FA00003574000;" carries eleven digits, and eleven digits can exceed what 32 bits hold. The menu branch narrows the result to std::uint32_t, because its StrFormat call prints both numbers with %u. std::atoi would be shorter, but it stops at the first character that is not a digit, whereas these loops skip it and carry on, so it would change the rule for an odd input.

The results stay the same. For the command "MN058;" and the query "MP005;", the present loops give 58 and 5, and the text is "Menu 58 was not put back: set it to 5 by hand". With the helper, the values 58 and 5 come back as 64-bit numbers, are narrowed without loss and print the same text. For the digits "00003574000", hz is 3574000 both before and after, which gives "3.574 MHz". Text without digits still gives 0. Even an absurdly long run of digits narrows to the value the 32-bit loop reaches, since unsigned arithmetic wraps and 2^32 divides 2^64.

No signature changes, so callers of NotRestoredText are unaffected. The tests already compare its output with expected texts. They should pin down a menu entry with leading zeros in both numbers, and a VFO entry, so that both uses of the helper are covered.

@@ -87,14 +87,20 @@
     return true;
 }
 
+// The number that the digits of a text form; other characters are skipped. "058" gives 58.
+std::uint64_t DigitsValue(const std::string& digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (IsDigit(c)) {
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return number;
+}
+
 // "FA00003574000;" -> "3.574 MHz", "FA00003574500;" -> "3.5745 MHz".
 std::string MegahertzText(const std::string& digits) {
-    std::uint64_t hz = 0;
-    for (const char c : digits) {
-        if (IsDigit(c)) {
-            hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
+    const std::uint64_t hz = DigitsValue(digits);
     // The fraction always keeps six digits and then loses only trailing zeros, never dropping
     // below three. For example, hz = 3574500 gives "574500", which becomes "5745".
     std::string fraction = StrFormat("%06llu", static_cast<unsigned long long>(hz % 1'000'000));
@@ -183,15 +189,8 @@
     // restores them.
     if (entry.kind == 2) {
         // The menu command "MN058;" and the value it held, "MP005;".
-        std::uint32_t menu = 0;
-        std::uint32_t held = 0;
-        for (const char d : ValueOf(entry.command)) {
-            // Non-digits are skipped, so "MN058;" gives menu 58 and "MP005;" gives 5.
-            menu = IsDigit(d) ? menu * 10 + static_cast<std::uint32_t>(d - '0') : menu;
-        }
-        for (const char d : ValueOf(entry.query)) {
-            held = IsDigit(d) ? held * 10 + static_cast<std::uint32_t>(d - '0') : held;
-        }
+        const auto menu = static_cast<std::uint32_t>(DigitsValue(ValueOf(entry.command)));
+        const auto held = static_cast<std::uint32_t>(DigitsValue(ValueOf(entry.query)));
         return StrFormat("Menu %u was not put back: set it to %u by hand", menu, held);
     }
     if (starts("FA") || starts("FB")) {
